When a weather file lacks a requested column, the error box says only that the climate data do not contain all the required information. The user sees the file name but not which column is absent, so choosing or repairing a file is guesswork. For .wbv, .wbs, .wet and .dat files, the box should also name the requested columns that the file does not offer. If no such column can be determined, the text stays as it is today. The user should still get a single message per failed load, and result codes and the column query must not change.

Today zeigeErgebnis turns WetterSpalteFehlt into two fixed lines of text, and the file name and the advice to open another file follow. The function receives only the result code and the file name, so it has no way to say more. LeseWetterdatei, however, knows the requested list in `spalten`, and the file itself holds the list of what it offers. The detail the user needs is therefore available at the moment the box is built, but it is thrown away.

This matters because requests differ between callers. The bestest tool, for example, asks for "G;GDiff", and a file without GDiff is an ordinary weather file that simply does not suit that purpose. A user who reads that not all required information is present cannot tell whether the irradiation split, the humidity or the wind speed is the problem. With the column name in the box, the next step is clear.

Take a .wet file whose cleaned title line is "T;G;WGS" and a request of "T;G;WGS;F", and assume that the reader answers with WetterSpalteFehlt. Under the present lines the box shows the two general lines, the file name and the advice. With the new lines, "Fehlende Spalten: F" stands directly after the two general lines, and the rest follows unchanged. The general sentence stays first because the same result code can also mean that a header part is missing.

A .dat file shows why the raw title line is not enough. If its titles are Ta, Gh and FF separated by TABs, the present code in SpaltenDerDatei turns the TABs into ";" and renames the titles, which gives "T;G;WGS". A request of "T;G;GDiff" must be compared with that renamed list, and then only GDiff is missing. Comparing with the raw line would wrongly report T and G as missing as well.

The obvious shortcut is to call SpaltenDerDatei from the load path. I decide against it, because that function shows "Datei nicht gefunden!" and returns "NIL" when the title line cannot be reached. A failed load could then produce two boxes, the first of them misleading. Its answer for ".try" is also the fixed "T;G;WGS", which is not read from the file and is probably only part of what LeseTry can deliver. Naming missing columns from that list could blame a column that is actually present.

So I move the title reading for ".wet" and ".dat" into a silent helper, leseTitelzeile, which returns false when the file does not open or ends too early. SpaltenDerDatei calls it and keeps its own message and its "NIL" answer. The skipping of lines, the solar-time marker, the end test before the title line and the renaming of .dat titles stay the same, so the column query gives the same results as before. Having one copy of this layout knowledge also means that the box and the column query cannot drift apart.

The second helper, fehlendeSpalten, fetches the offered list, splits both lists with WetterSpaltennamen and looks up each requested name with SucheSpalte. That lookup ignores letter case, so a request of "wgs" is not reported against a title "WGS". Empty names are skipped, because a list with a trailing ";" would otherwise add an empty entry to the box. The remaining names are joined with a comma and a blank, in the order in which they were requested.

For ".wbv" and ".wbs" the list comes from LeseWbvKopf. That function answers "nil" when the creator stamp does not fit, and "nil" is not a column list. The stamp check in LeseWbv is probably a little different, so I do not rely on code 3 always coming first. If the answer is "nil", the helper returns an empty text and the box keeps its present wording, instead of declaring every requested column missing.

The request itself can also be "nil" or "NIL". SpaltenDerDatei returns "NIL" for a file it cannot read, and callers such as the preset loader pass its answer straight on as the request. A ".dat" request of "nil" even has a meaning of its own, since the reader then takes "T;G;WGS". Reporting a column called "nil" would be nonsense, so for both spellings the helper names nothing.

The lookup runs only for WetterSpalteFehlt, so successful loads and other failures do not open the file a second time. In the catch branch no result has been assigned yet, so zeigeErgebnis gets an empty text there, and the exception travels on as before. LeseWbvKopf can raise for a file that is shorter than its header, but LeseWbv raises in that case too and never reaches the column result. Only a file that disappears between the two reads would behave differently, and I accept that.

One point still has to be checked, namely that the text reader matches requested names against the same titles that leseTitelzeile produces, in particular for .dat files. If the reader knows further renamings, a column it did find could be listed as missing. I also want to check whether any existing test compares the complete box text for this result code, because the additional line would show up there. The new msgid "Fehlende Spalten:" comes back unchanged until a catalogue translates it.

A test should install TAufzeichnendeMeldungen and load a .wet, a .dat and a .wbv file with one column too many in the request. It should expect WetterSpalteFehlt, exactly one entry in Meldungen with the missing name in its text, and no entry in Nachrichten. A request with two absent columns pins down the order and the separator. A further case should request a missing column from a .try file and expect the text without the additional line. Finally, SpaltenDerDatei on a missing .wet file should still return "NIL" and show its one message.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The error box of a result code; nothing for 0 and codes without a text.
-void zeigeErgebnis(int32_t ergebnis, const std::string& datei) {
+// The error box of a result code; nothing for 0 and codes without a text. `fehlend` names the
+// missing columns for WetterSpalteFehlt and is empty when they are not known.
+void zeigeErgebnis(int32_t ergebnis, const std::string& datei, const std::string& fehlend) {
   std::string text;
   switch (ergebnis) {
     case WetterNichtLesbar:
@@ -18,6 +19,7 @@
       break;
     case WetterSpalteFehlt:
       text = _("Die ausgewaEhlten klimatischen Daten enthalten nicht") + "\r\n" + _("alle benoEtigten Informationen!");
+      if (!fehlend.empty()) text += "\r\n" + _("Fehlende Spalten:") + " " + fehlend;
       break;
     case WetterFalscherStempel:
       text = _("Die ausgewaEhlten Klimadaten koEnnen in der vorhandenen") + "\r\n" +
@@ -36,6 +38,58 @@
   // advice to open another file follow a specific reason.
   text += "\r\n" + datei + "\r\n" + _("OEffnen Sie andere ") + "\r\n" + _("Datei uEber den  MenuEpunkt Klimadaten.");
   MeldungsDialog(text, mtError, mbOKOnly, 0, mbOK);
+}
+
+// The titles of a ".wet" or ".dat" file joined by ";"; false, without a message, when the file
+// cannot be opened or ends before its title line.
+bool leseTitelzeile(const std::string& datei, const std::string& endung, std::string& titel) {
+  TZeilenleser leser(datei);
+  if (!leser.Offen()) return false;
+  leser.Ueberspringe(3);
+  if (endung == ".wet") {
+    // Line 4 is the solar-time marker or, in the older six-line layout, the
+    // first hour; the titles follow two lines after it, or one more after
+    // the marker "a".
+    const std::string marke = leser.Zeile();
+    if (!marke.empty() && (marke[0] == 'a' || marke[0] == 'A')) leser.Zeile();
+    leser.Zeile();
+    // The end is tested before the title line is read, so a file that stops after its hours counts
+    // as not read.
+    if (marke.empty() || leser.AmEnde()) return false;
+    titel = OhneZeichen(leser.Zeile(), " \"\t");
+    return true;
+  }
+  if (leser.AmEnde()) return false;
+  titel = leser.Zeile();
+  while (!titel.empty() && titel.back() == ' ') titel.pop_back();
+  // TABs become ";" so that both text formats return their titles with the same separator.
+  for (char& c : titel)
+    if (c == '\t') c = ';';
+  static constexpr std::pair<const char*, const char*> ersetzungen[] = {
+      {"Ta", "T"}, {"Gh", "G"}, {"FF", "WGS"}, {"RH", "F"}};
+  for (const auto& [suche, ersatz] : ersetzungen) titel = ErsetzeGenau(std::move(titel), suche, ersatz);
+  return true;
+}
+
+// The requested columns that the file does not offer, joined by ", "; empty when there are none or
+// the file's columns are not known, as for ".try", where SpaltenDerDatei has only a fixed answer.
+std::string fehlendeSpalten(const TWetterKomp2& speicher, const std::string& datei, const std::string& spalten) {
+  const std::string endung = WetterEndung(datei);
+  std::string titel;
+  if (endung == ".wbv" || endung == ".wbs")
+    titel = speicher.LeseWbvKopf(datei);
+  else if ((endung != ".wet" && endung != ".dat") || !leseTitelzeile(datei, endung, titel))
+    return {};
+  // "nil" stands for an unknown list, on either side, and is no column name.
+  if (titel == "nil" || spalten == "nil" || spalten == "NIL") return {};
+  const std::vector<std::string> vorhanden = WetterSpaltennamen(titel);
+  std::string fehlend;
+  for (const std::string& name : WetterSpaltennamen(spalten)) {
+    if (name.empty() || SucheSpalte(vorhanden, name) < vorhanden.size()) continue;
+    if (!fehlend.empty()) fehlend += ", ";
+    fehlend += name;
+  }
+  return fehlend;
 }
 
 }  // namespace
@@ -60,10 +114,10 @@
       ergebnis = LeseWbv(datei, spalten);
   } catch (...) {
     // The user sees the general data error before the exception travels on to the caller.
-    zeigeErgebnis(ergebnis, datei);
+    zeigeErgebnis(ergebnis, datei, "");
     throw;
   }
-  zeigeErgebnis(ergebnis, datei);
+  zeigeErgebnis(ergebnis, datei, ergebnis == WetterSpalteFehlt ? fehlendeSpalten(*this, datei, spalten) : "");
   return ergebnis;
 }
 
@@ -76,35 +130,8 @@
   if (endung == ".try") return "T;G;WGS";
   if (endung != ".wet" && endung != ".dat") return "NIL";
 
-  TZeilenleser leser(datei);
   std::string titel;
-  bool gelesen = leser.Offen();
-  if (gelesen && endung == ".wet") {
-    // Line 4 is the solar-time marker or, in the older six-line layout, the
-    // first hour; the titles follow two lines after it, or one more after
-    // the marker "a".
-    leser.Ueberspringe(3);
-    const std::string marke = leser.Zeile();
-    if (!marke.empty() && (marke[0] == 'a' || marke[0] == 'A')) leser.Zeile();
-    leser.Zeile();
-    // The end is tested before the title line is read, so a file that stops after its hours counts
-    // as not read.
-    gelesen = !marke.empty() && !leser.AmEnde();
-    titel = OhneZeichen(leser.Zeile(), " \"\t");
-  } else if (gelesen) {
-    leser.Ueberspringe(3);
-    gelesen = !leser.AmEnde();
-    std::string zeile = leser.Zeile();
-    while (!zeile.empty() && zeile.back() == ' ') zeile.pop_back();
-    // TABs become ";" so that both text formats return their titles with the same separator.
-    for (char& c : zeile)
-      if (c == '\t') c = ';';
-    static constexpr std::pair<const char*, const char*> ersetzungen[] = {
-        {"Ta", "T"}, {"Gh", "G"}, {"FF", "WGS"}, {"RH", "F"}};
-    for (const auto& [suche, ersatz] : ersetzungen) zeile = ErsetzeGenau(std::move(zeile), suche, ersatz);
-    titel = zeile;
-  }
-  if (!gelesen) {
+  if (!leseTitelzeile(datei, endung, titel)) {
     ZeigeNachricht(_("Datei nicht gefunden!"));
     return "NIL";
   }
